When a host passes an unusable sample rate or a block size below 1, prepareToPlay quietly prepares with a replacement, and nobody can tell afterwards. Report each replacement, giving the host's value and the value used. Where the application has a logger installed, also record the settled configuration after each preparation, so that wrong delay times or a badly configured host can be traced. The prepared audio state must stay unchanged.

prepareToPlay already defends itself against bad host values, but it does so silently. A sample rate that is zero, negative or not finite becomes 44100.0 in the expression that sets fs, and published.currentSampleRate then stores that number as if the host had asked for it. The block size goes through juce::jmax (1, samplesPerBlock), so 0 or a negative count becomes 1. Both fallbacks are sensible, but if the device really runs at 96000 Hz while the plug-in believes 44100, timing derived from the rate is wrong and nothing points to the cause.

I want each report to sit next to the fallback it describes. For the rate, I give the existing test a name, rateUsable, and use it both to choose fs and to decide whether to write a message. Comparing sampleRate with fs would also work, but it is an exact floating-point comparison that compilers may warn about, and the named condition says directly what went wrong. For the block size, samplesPerBlock < 1 is exactly the case in which juce::jmax changes the value. The clamps themselves stay as they are. I prefer messages to assertions, because the code deliberately tolerates these inputs and a debug build should not stop on them.

The two reports go through juce::Logger::writeToLog unconditionally, so they reach the debug output even without an installed logger. The summary at the end is different: it describes ordinary, successful preparations, and a host may prepare often. I therefore write it only when juce::Logger::getCurrentLogger() returns a logger. It comes after prepareOutputStage(), so its presence also shows that preparation ran to the end. Building strings is acceptable here, since preparation already sizes buffers, and none of this belongs in the block rendering.

With a sample rate of 0.0 and a block size of 0, the present lines settle on 44100 and 1 and say nothing. The new lines settle on the same values, but write "prepareToPlay: unusable sample rate 0 from the host, preparing for 44100 Hz" and "prepareToPlay: unusable block size 0 from the host, preparing for blocks of 1". With 48000.0 and 512, which several tests pass, neither report appears. If a logger is installed, the summary begins with "prepareToPlay: 48000 Hz, blocks of 512"; otherwise nothing is written.

NaN and infinity need some care, because they are among the rates being reported. I format with %g, which handles them without converting the value to an integer, although the spelling of NaN may vary by platform. A test could install a small juce::Logger subclass, prepare with a zero rate and a zero block size, and check for both reports and the summary. It should then prepare with 48000.0 and 512 and expect the summary alone. It should match "nan" loosely if it covers that case, and remove its logger afterwards.

@@ -7,7 +7,15 @@
 void KorvaneDelayAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // Sample rate and channel count.
-    const double fs = (sampleRate > 0.0 && std::isfinite (sampleRate)) ? sampleRate : 44100.0;
+    const bool rateUsable = sampleRate > 0.0 && std::isfinite (sampleRate);
+    const double fs = rateUsable ? sampleRate : 44100.0;
+
+    // A replaced rate puts the delay times off the host's clock, so it is always reported.
+    if (! rateUsable)
+        juce::Logger::writeToLog (juce::String::formatted (
+            "prepareToPlay: unusable sample rate %g from the host, preparing for %g Hz",
+            sampleRate, fs));
+
     published.currentSampleRate.store (fs, std::memory_order_relaxed);
 
     const auto layout = getBusesLayout();
@@ -85,6 +93,13 @@
     ensureEffectRings (n);      // sized here so the first block allocates nothing
 
     frame.preparedBlockSize = juce::jmax (1, samplesPerBlock);
+    const int blockSize = frame.preparedBlockSize;
+
+    if (samplesPerBlock < 1)
+        juce::Logger::writeToLog (juce::String::formatted (
+            "prepareToPlay: unusable block size %d from the host, preparing for blocks of %d",
+            samplesPerBlock, blockSize));
+
     frame.scratchBufferA.setSize (juce::jmax (1, getTotalNumOutputChannels()), frame.preparedBlockSize, false, false, true);
 
     // Room for every channel a host buffer can carry (16 main channels and a 16-channel
@@ -93,6 +108,20 @@
     frame.pieceBuffer.setSize (frame.pieceChannelCapacity, frame.preparedBlockSize, false, false, true);
 
     prepareOutputStage();       // main-bypass and dynamics fades; sizes the compressor's dry copy for the block
+
+    // The settled configuration, for an installed logger only: without one, an ordinary
+    // preparation leaves the debug output alone.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        const int inputs = getTotalNumInputChannels();
+        const int outputs = getTotalNumOutputChannels();
+        const int pieceChannels = frame.pieceChannelCapacity;
+
+        juce::Logger::writeToLog (juce::String::formatted (
+            "prepareToPlay: %g Hz, blocks of %d, %d input and %d output channels (%d on the main output), "
+            "%d delay lines of %d samples, pieces of up to %d channels",
+            fs, blockSize, inputs, outputs, n, lines, lineLength, pieceChannels));
+    }
 }
 
 void KorvaneDelayAudioProcessor::releaseResources() {}
